The peg rules core repeats itself when it reads input and when it searches. Reading a move tests for a JSON object separately for each end of the jump. Reading a board extracts each row's text twice and spells out the row's label in both error messages. Solve encodes a position once to see whether it has already failed, and again to record that it has failed. Please have each of these done once, so that the rules are easier to follow and to change. Boards, moves, error texts, solutions and explored counts must stay exactly as they are.

The repetition is small in each place, but it always has the same shape: one fact is established in two spots that have to agree. In MoveFromJson, the from and to lines both carry the json.is_object() test with a std::nullopt fallback, and they differ only in the key. In StateFromJson, holes[r].get<std::string>() runs once for the length test and once for the character loop, and both error messages build "row " plus the index. In Solve, MaskOf runs on next.Pegs() before the recursion and on board.Pegs() when the position is marked dead.

For moves, the object test exists only because value() throws on other kinds of JSON, so it belongs next to the value() call. I let HoleOf take the move and a key, and do the object test and the lookup itself. MoveFromJson then just asks for "from" and "to". An input such as [1, 2] is not an object, so both ends are nullopt today and both are nullopt afterwards, with the same message ending in the dumped input. An object without "to" still yields a null value there, and the existing array test refuses it.

For rows, I read the text once into a local string and let a value that is not a string become an empty one. Row r must have r + 1 characters, which is at least one, so the length test alone refuses the empty string and the separate type test in the condition goes away. If the first row is the number 7, the present condition fails on is_string() and reports "row 0 must be a text of 1 holes, found 7". Under the new lines the size is 0 instead of 1, and the message is the same because it still dumps holes[r] and not the local string. That is the detail to get right: dumping the local would show an empty text in place of 7.

The search needs more care, because the two MaskOf calls sit at different levels of the recursion. The caller encodes the next position to look it up in dead, and the call that searches that position encodes it again to insert it. I could pass the mask down as a second argument, but then the start would need its own call and the std::function a wider signature. It is simpler for each call to compute the mask of its own board, look it up on entry, and insert the same value at the end.

The order on entry decides whether the results stay equal. The solved test remains first, then comes the lookup in dead, and only then the increment of solution.explored. A position already in dead therefore returns false without being counted, just as the present continue skips it before the count. A solved position returns true before it could ever be inserted, so putting the solved test ahead of the lookup cannot change an answer. The bound is compared at the same count as before, so outOfBound is set at the same moment.

Take the rows "1", "10", "000" with unitLeftToWin 0. The start has mask 3, and its one jump leaves a single peg at row 2, column 0, with mask 8. Today 8 is computed before the recursion and again on insertion; afterwards it is computed once. Both versions explore 2 positions and find no solution. With unitLeftToWin 1 the same jump solves the board, explored is 1, and the single move is returned either way.

There is a modest cost: a position that has already failed now goes through a function call, the solved test, and a push and pop on path before it is rejected. In exchange, every unsolved position after the start that is searched to failure is encoded once instead of twice for that search. I don't claim a speedup from this; the gain is that the lookup and the insertion visibly use the same key.

Tests should pin the outputs and not the structure. Useful cases are a numeric row, a row of the wrong length, a bad character, a move that is not an object, and a move missing one end, each with its full message. For Solve, I would compare the moves and explored on a board where different jump orders reach the same pegs, and use a bound small enough to stop the search.

@@ -13,7 +13,11 @@
 // shape and range and answers with a reason on failure, while the jump rule itself stays in
 // PegBoard. Solve reads its state through StateFromJson, whose row limit is what lets a whole
 // position fit in one 64-bit mask.
-std::optional<PegHole> HoleOf(const RulesJson& json) {
+std::optional<PegHole> HoleOf(const RulesJson& move, const char* key) {
+  // The object test comes first because value() throws on other kinds of JSON.
+  if (!move.is_object()) return std::nullopt;
+  // A missing key reads as null, which the array test then refuses.
+  const RulesJson json = move.value(key, RulesJson());
   if (!json.is_array() || json.size() != 2 || !json[0].is_number_integer() || !json[1].is_number_integer())
     return std::nullopt;
   const int64_t row = json[0].get<int64_t>(), col = json[1].get<int64_t>();
@@ -42,14 +46,16 @@
     return {std::nullopt, "\"holes\" must list 1 to " + std::to_string(kMaxRows) + " rows"};
   std::vector<bool> pegs;
   for (size_t r = 0; r < holes.size(); ++r) {
+    const std::string name = "row " + std::to_string(r);
     // Row r must have r + 1 characters, so the flags gathered add up to HolesOf(rows) and the
-    // board built below fits.
-    if (!holes[r].is_string() || holes[r].get<std::string>().size() != r + 1)
-      return {std::nullopt, "row " + std::to_string(r) + " must be a text of " + std::to_string(r + 1) +
-                                " holes, found " + holes[r].dump()};
-    for (char c : holes[r].get<std::string>()) {
+    // board built below fits. That is at least one character, so a value that is not a text, taken
+    // as an empty row here, is refused by the same length test.
+    const std::string row = holes[r].is_string() ? holes[r].get<std::string>() : std::string();
+    if (row.size() != r + 1)
+      return {std::nullopt, name + " must be a text of " + std::to_string(r + 1) + " holes, found " + holes[r].dump()};
+    for (char c : row) {
       if (c != '0' && c != '1')
-        return {std::nullopt, "row " + std::to_string(r) + " holds '" + std::string(1, c) + "': a hole is 1 (a peg) or 0"};
+        return {std::nullopt, name + " holds '" + std::string(1, c) + "': a hole is 1 (a peg) or 0"};
       pegs.push_back(c == '1');
     }
   }
@@ -72,10 +78,9 @@
 }
 
 RulesRead<PegBoard::Move> PegRules::MoveFromJson(const RulesJson& json) const {
-  // The object test comes first because value() throws on other kinds of JSON. Only the form is
-  // checked here; whether the jump is allowed is left to ApplyTo.
-  const std::optional<PegHole> from = json.is_object() ? HoleOf(json.value("from", RulesJson())) : std::nullopt;
-  const std::optional<PegHole> to = json.is_object() ? HoleOf(json.value("to", RulesJson())) : std::nullopt;
+  // Only the form is checked here; whether the jump is allowed is left to ApplyTo.
+  const std::optional<PegHole> from = HoleOf(json, "from");
+  const std::optional<PegHole> to = HoleOf(json, "to");
   if (!from || !to) return {std::nullopt, "a peg move must be {\"from\": [row, col], \"to\": [row, col]}, found " + json.dump()};
   return {PegBoard::Move{*from, *to}, {}};
 }
@@ -111,6 +116,11 @@
     // Tested before counting, so a solved position does not use up the bound, and a start that is
     // already solved gives an empty list of moves.
     if (board.IsSolved()) return true;
+    // Different orders of jumps can lead to the same pegs, and such a position need not be
+    // searched or counted again once it has failed. The pegs alone identify the position, since
+    // the rows and the win count stay the same throughout the search.
+    const uint64_t mask = MaskOf(board.Pegs());
+    if (dead.count(mask)) return false;
     if (++solution.explored > bound) {
       outOfBound = true;
       return false;
@@ -118,9 +128,6 @@
     for (const PegBoard::Move& move : board.LegalMoves()) {
       PegBoard next = board;
       next.Apply(move);
-      // Different orders of jumps can lead to the same pegs, and such a position need not be
-      // searched again once it has failed.
-      if (dead.count(MaskOf(next.Pegs()))) continue;
       path.push_back(move);
       if (search(next)) return true;
       path.pop_back();
@@ -128,9 +135,8 @@
       // is proved about it.
       if (outOfBound) return false;
     }
-    // Reached only when every jump from here has failed. The pegs alone identify the position,
-    // since the rows and the win count stay the same throughout the search.
-    dead.insert(MaskOf(board.Pegs()));
+    // Reached only when every jump from here has failed.
+    dead.insert(mask);
     return false;
   };
   if (search(*start.value)) {
